A table case for the input dialogs can only state the answer a dialog gives, not what it shows when it opens. The layer name and address tests therefore start moxprobe a second time just to look at one field, and the address dialog's second opening is not looked at. Let a case optionally state what the freshly opened dialog must show, checked in the same run before any input, with the case named on failure. Use this for the layer name field and for both address openings, in place of the second runs. Cases that state nothing extra must work as before.

run_cases builds one script from its table: for each dialog_case it opens the dialog, waits 300, sends the input and waits again, and at the end it compares the "dialog" lines with the expected answers. The only thing a case can assert is its answer line. What the dialog looked like before the first key has no place in the struct, so a test that cares about it has to leave the table.

The layer name and address tests do exactly that. After run_cases each of them makes another temp_folder, starts moxprobe again with its own 1500 wait, opens a dialog with the same words as its first case, dumps it, presses Escape and searches the dump for the field's rectangle and text. Apart from the dump, that second run does nothing that the table run does not already do. It also covers only the one opening it spells out: the address table opens the dialog again with "internet x", and nothing checks what the field holds at that point.

I want the dump to belong to the case. A trailing member, shown, holds a piece of text that the dump must contain, and an empty value means that no dump is taken. Because it comes last and has a default initializer, the four-value rows elsewhere stay valid as they are. Their script text does not change either, since the dump command is added only when shown is non-empty.

The alternative would be a helper that wraps the second run, so that both tests call it in one line. That would shorten the code, but it would keep the extra start of the program and would still separate the look of a dialog from the case that opens it. Another option is to write a dump command into a case's input by hand. The input is only a string, though, and the temp_folder is created inside run_cases, so a row could not know the path and nothing would read the file afterwards.

The second address case shows the difference. Today the script for it is "open-dialog internet x", "wait 300", then the typed address and Escape, and the only check is that the answer starts with "internet 0" and carries the typed text. With the new member, a dump to 1.json in the temporary folder goes between the wait and the typing. On the 1280 x 800 screen a 410 x 135 dialog has its corner at (435, 332), so the dump must contain a rect with x 480, y 427, width 320 and height 17, followed directly by the text "x". If the field still held the address from the previous opening, the answer could be right all the same, because typing replaces the old text, but this check would fail.

Order matters in two places. The dump has to come after the 300 wait and before the input, otherwise it would show the typed text or no dialog at all. The temp_folder has to exist before the script is built, because the dump paths are part of the script. I number the files by the case's index, so that two cases in one run cannot overwrite each other's dump, and the case names do not have to be usable as file names.

The comparison of the whole answer list stays, and the dumps are checked after it with EXPECT_NE, so a wrong answer does not hide a wrong frame. The message starts with the case's name, which run_cases does not use today, and then prints the dump. One consequence is that when moxprobe itself exits with an error, the ASSERT returns before any dump is read, whereas today the separate run is still tried. I accept that, because such a run has already failed the test and its output is printed.

The layer name check keeps its strictness: the same rectangle, 298 x 20 at (26, 70) inside the dialog, and the same text "Layer 1", now attached to the first case, which opens the dialog with those words. The comment above run_cases says that the calling test carries on with its next step after a failed ASSERT. That no longer describes these two tests, so the comment should explain the dump instead.

@@ -27,23 +27,32 @@
     std::string open;     // the open-dialog words
     std::string input;    // after it opened
     std::string expected; // moxprobe's line
+    std::string shown{};  // text its dump holds before the input; empty takes no dump
 };
 
 // Plays all the cases in one moxprobe run, one after the other, so each input must leave its
-// dialog closed before the next opens. A failed ASSERT leaves only this function; the calling test
-// carries on with its next step.
+// dialog closed before the next opens. A case that says what it shows has its dialog dumped once it
+// is open, before the input reaches it; the dumps are named by the case's place in the list.
 void run_cases(const std::vector<dialog_case>& cases) {
+    temp_folder t;
     std::string script = "wait 1500\n", expected;
-    for (const dialog_case& c : cases) {
-        script += "open-dialog " + c.open + "\nwait 300\n" + c.input + "wait 300\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const dialog_case& c = cases[i];
+        script += "open-dialog " + c.open + "\nwait 300\n";
+        if (!c.shown.empty()) script += "dump " + t.file(std::to_string(i) + ".json") + "\n";
+        script += c.input + "wait 300\n";
         expected += c.expected + "\n";
     }
-    temp_folder t;
     std::string out;
     ASSERT_EQ(probe(t, script + "quit\n", &out), 0) << out;
     // The whole list is compared at once: a missing, extra or reordered answer fails it, and the
     // printed output shows where.
     EXPECT_EQ(dialog_lines(out), expected) << out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].shown.empty()) continue;
+        const std::string dump = read_file(t.file(std::to_string(i) + ".json"));
+        EXPECT_NE(dump.find(cases[i].shown), std::string::npos) << cases[i].name << "\n" << dump;
+    }
 }
 
 // The canvas size dialog (410 x 130, centred): width field at (74, 89), height at (256, 89),
@@ -118,7 +127,8 @@
     // first blank ends the command word and the second is typed. For the limit, the "a" already
     // takes one of the 64 bytes, so 63 of the 70 typed letters fit and the rest are dropped.
     run_cases({
-        {"typed", "layername Layer 1", "char Sky \nkey RETURN\n", "layername 1 [Sky Layer 1]"},
+        {"typed", "layername Layer 1", "char Sky \nkey RETURN\n", "layername 1 [Sky Layer 1]",
+         rect_json(x + 26, y + 70, 298, 20) + ", \"text\": \"Layer 1\""},
         {"emptied becomes four blanks", "layername Layer 1", "key END\n" + seven_backs + "key RETURN\n",
          "layername 1 [    ]"},
         {"escape keeps the name", "layername Layer 1", "char Sky\nkey ESCAPE\n", "layername 0 [Layer 1]"},
@@ -128,43 +138,20 @@
         {"no more than 64 bytes", "layername a", "char " + long_name + "\nkey RETURN\n",
          "layername 1 [" + long_name.substr(0, 63) + "a]"},
     });
-    temp_folder t;
-    std::string out;
-    ASSERT_EQ(probe(t,
-                    "wait 1500\nopen-dialog layername Layer 1\nwait 300\ndump " + t.file("d.json") +
-                        "\nkey ESCAPE\nwait 200\nquit\n",
-                    &out),
-              0)
-        << out;
-    EXPECT_NE(read_file(t.file("d.json")).find(rect_json(x + 26, y + 70, 298, 20) + ", \"text\": \"Layer 1\""),
-              std::string::npos)
-        << read_file(t.file("d.json"));
 }
 
 // The address (410 x 135): its field at (45, 95), 320 x 17. Cancel still hands back the text.
 TEST(input_dialogs, the_address_comes_back_on_ok_and_on_cancel) {
+    const std::string field = rect_json(centred_x(410) + 45, centred_y(135) + 95, 320, 17) + ", \"text\": \"";
     // Unlike the layer name, the typed text replaces the whole old address. On Escape only the
     // leading 0 tells the caller that the dialog was cancelled, as the text is already the new
-    // one.
+    // one. The second opening must show its own text, not the address left from the first.
     run_cases({
         {"typed", "internet http://a.example/", "char http://b.example/p.png\nkey RETURN\n",
-         "internet 1 [http://b.example/p.png]"},
+         "internet 1 [http://b.example/p.png]", field + "http://a.example/\""},
         {"escape hands the text back too", "internet x", "char http://c.example/\nkey ESCAPE\n",
-         "internet 0 [http://c.example/]"},
+         "internet 0 [http://c.example/]", field + "x\""},
     });
-    temp_folder t;
-    std::string out;
-    ASSERT_EQ(probe(t,
-                    "wait 1500\nopen-dialog internet http://a.example/\nwait 300\ndump " + t.file("d.json") +
-                        "\nkey ESCAPE\nwait 200\nquit\n",
-                    &out),
-              0)
-        << out;
-    EXPECT_NE(read_file(t.file("d.json"))
-                  .find(rect_json(centred_x(410) + 45, centred_y(135) + 95, 320, 17) +
-                        ", \"text\": \"http://a.example/\""),
-              std::string::npos)
-        << read_file(t.file("d.json"));
 }
 
 // The movie options (410 x 170): the speed slider along (146, 83)-(266, 83), the loop toggle at
